Converting between single-byte charsets and UTF-8 loses the vector path too easily. One curly quote or dash in otherwise plain Latin-1 text sends its whole 32-byte block through the byte-by-byte code, in both directions and when computing the UTF-8 length. Charsets without the Latin-1 upper half pay this for one accented letter amid ASCII. Blocks with only a few such characters should keep most of their bytes on the vector path, and the short tail should use it up to the first such character. Blocks dense with them may stay byte by byte. Output, counts and the bad flag must not change.

The block loops decide for 32 bytes at once. In `takeBytes`, a block goes to `putLatin` only when `hasLatin` holds and `notLatin` returns 0. Otherwise `bytesToUtf8` converts all 32 bytes through the table. One byte that means something other than its Latin-1 character therefore costs the block its vector path, however ordinary its 31 neighbours are.

The other direction is just as strict. `putLatinBytes` returns false as soon as the lead and continuation masks disagree anywhere, or as soon as one character is missing from the charset's Latin-1 range. `takeCharacters` then passes the whole block to `utf8ToBytes`. The length function has the same all-or-nothing test and falls back to `singleByteUtf8LengthScalar` for the block.

Charsets whose `latinFrom` is above 0xFF are worse off. For them `hasLatin` is false, so even a pure ASCII block inside these two loops goes byte by byte. This is easy to cure in `notLatin` itself: for such a charset every byte from 0x80 on is something else, so the function can return `bitsOf(block)`. The separate `hasLatin` tests then become unnecessary, and an ASCII block passes for any charset that reaches these loops.

The masks already tell where the first unusual byte is, so the remedy is to use that position. I convert the part in front of it with vectors, let the existing scalar step take exactly one character, and load the next block right behind it. In the two conversions, the scalar step remains the only code that knows about table entries, substitutes and `kNoCharacter`, so the bad flag keeps coming from the same place.

I considered looking up all bytes with AVX2 gathers, which would cover dense Cyrillic or Greek as well. That needs another compaction step and more output room per block, and the gain over a plain table loop depends heavily on the processor. Splitting blocks reuses the kernels that exist and helps the common case, which is text with a few exceptions.

Splitting pays only while the exceptions are rare, since each costs another block load and another kernel pass. I therefore set a limit, `kFewOthers`, of 4 per block. Above it, a block goes byte by byte as it does now. In UTF-8 input I count bytes rather than characters, and allow three times as many, because a character that fits in one UTF-16 unit takes at most three bytes. Counting only lead bytes would be wrong here: a run of stray continuation bytes would count as nothing and would then be taken one byte per vector pass.

Take a charset with `latinFrom` 0xA0 in which 0x92 is U+2019, and a block of ASCII with 0x92 at offset 10. At present `notLatin` returns bit 10 and all 32 bytes go through `bytesToUtf8`. With the new code, the front is 10 bytes and becomes 10 bytes, and one table step reads the quote and writes its three bytes. The cursor is then 11 bytes further in the input and 13 in the output, and the next block starts there.

In the reverse direction, the quote is E2 80 99 at offsets 10 to 12. Today `continued` has bits 11 and 12 while `leads` is empty, so `putLatinBytes` returns false and 32 bytes go to `utf8ToBytes`. The new `other` mask has bits 10, 11 and 12, which is within the limit of 12. Ten of the bytes stored from the vector count, the function returns 1, and `utf8ToBytes` takes the quote as one character, so the next block starts at offset 13.

The delicate point in this direction is that the front must end at a character boundary. I mark a lead byte as known only if its second byte is a continuation byte and the charset has the resulting character, and then treat the lead and the byte behind it as a unit. Everything else from 0x80 on is `other`. For C2 A0 80, the first two bytes form a known pair and only the stray 80 is marked, so the front ends at offset 2. Simply shifting the `notLatin` bits down by one would mark A0 and split a valid character.

A C2 or C3 in the last position of a full block needs the treatment it has now: it is no error, it just belongs to the next block. I keep it out of `other` and shorten the front by `leads >> 31`. In a filled-up tail the last byte is zero, so a dangling lead there is followed by a zero byte and is marked `other`, which leaves it to the scalar code as a cut-off character.

Output room needs a check in both directions. In `takeBytes` the loop guarantees `kRoom`, 64 bytes, but a front of 31 bytes may use up to 62 of them. The following character may then need three bytes where two are left. `bytesToUtf8` reports that with false, and the loop already stops on `fits`. When converting to bytes, a front is at most 31 bytes long, so at least one more byte always fits.

For the last bytes I stop at the first unusual character instead of looping. Fewer than 32 bytes remain, and `loadUpTo32` is more work than a plain load, so repeated passes would gain little. The front is the smaller of the remaining length and the first marked position, which also keeps the zero filling out of the counts. What is left after that is probably finished by the scalar call that follows in the public conversion; the present early returns already rely on it.

The length needs no splitting at all, because only sizes matter. I count one byte each, plus one for every byte from 0x80 on, take two away for each unusual byte, and add `entrySize` of its table entry. The example block gives 32 + 1 - 2 + 3 = 34. Subtracting first and adding the real size afterwards also stays correct if a table maps an upper byte to a one-byte character, where an unsigned "size minus two" would wrap. A block above the limit still uses the scalar length.

Tests should compare these forms with the scalar ones, since those define the right answer. I would place an unusual character at each offset of a block, including 0 and 31, with counts just below and just above the limit, for `latinFrom` 0x80, 0xA0 and 0x100. Entries with `kNoCharacter`, stray continuation bytes, C3 before an ASCII byte, C2 A0 80, a lead at the end of a block, tails shorter than 32 bytes, and rooms that end inside a converted front belong there too. Read count, written count, bad flag and the written bytes must all agree.

@@ -1,5 +1,8 @@
 // Blocks of 32 bytes: of ASCII they are copied; where the charset has the upper characters of Latin-1 in their places,
-// blocks of those and ASCII go by vectors; the rest goes byte by byte.
+// blocks of those and ASCII go by vectors. Where a block has a few other characters, these go one by one, and what
+// stands in front of each goes by vectors; a block with many of them goes byte by byte.
+#include <algorithm>
+
 #include "varnik/simd/internal/SingleByteSteps.h"
 #include "varnik/simd/internal/UtfAvx2.h"
 
@@ -11,14 +14,20 @@
 
 constexpr u32 kBlock = 32;
 constexpr u32 kRoom = 64;  // what a block may write
+constexpr u32 kFewOthers = 4;  // so many other characters in a block are worth going one by one between vectors
 
 [[VARNIK_AVX2]] inline __m256i bytesOf(u32 value) {
   return _mm256_set1_epi8(static_cast<s8>(value));
 }
 
-// A set bit for each byte that a charset with some upper characters of Latin-1 has for something else.
+[[VARNIK_AVX2]] inline u32 countBits(u32 bits) {
+  return static_cast<u32>(__builtin_popcount(bits));
+}
+
+// A set bit for each byte from 0x80 on that the charset has for something else than Latin-1 does.
 [[VARNIK_AVX2]] inline u32 notLatin(__m256i block, const SingleByteCharset& charset) {
   if (charset.latinFrom == 0x80) return 0;
+  if (charset.latinFrom > 0xFF) return bitsOf(block);
   return bitsOf(_mm256_cmpeq_epi8(_mm256_and_si256(block, bytesOf(0xE0)), bytesOf(0x80)));
 }
 
@@ -64,36 +73,47 @@
   s.save(c);
 }
 
+// Takes the first `front` bytes of a block, all of them ASCII or Latin-1. The whole block is written, but what the
+// bytes behind them became is not counted.
+[[VARNIK_AVX2]] inline void takeFront(Stretch& s, __m256i block, u32 high, u32 front) {
+  putLatin(block, high, s.out);
+  s.advance(front, front + countBits(_bzhi_u32(high, front)));
+}
+
 // Takes blocks with other characters, up to some of ASCII in a row. False when a character does not fit.
 [[VARNIK_AVX2]] inline bool takeBytes(UtfCursor& c, const SingleByteCharset& from) {
-  const bool hasLatin = from.latinFrom <= 0xFF;
   bool fits = true;
   Stretch s(c);
   for (u32 ascii = 0; fits && ascii < kAsciiRun && s.left >= kBlock && s.room >= kRoom;) {
     const __m256i block = loadBlock(s.in);
-    const u32 high = bitsOf(block);
+    const u32 high = bitsOf(block), other = notLatin(block, from);
     ascii = high == 0 ? ascii + 1 : 0;
-    if (hasLatin && notLatin(block, from) == 0) {
+    if (other == 0) {
       s.advance(kBlock, putLatin(block, high, s.out));
-    } else {
-      s.save(c);
-      fits = bytesToUtf8(c, from, c.read + kBlock);
-      s = Stretch(c);
+      continue;
     }
+    u32 single = kBlock;  // bytes that go one by one
+    if (countBits(other) <= kFewOthers) {
+      takeFront(s, block, high, _tzcnt_u32(other));
+      single = 1;
+    }
+    s.save(c);
+    fits = bytesToUtf8(c, from, c.read + single);
+    s = Stretch(c);
   }
   s.save(c);
   return fits;
 }
 
-// Takes the last bytes, fewer than a block has, filled up with zero bytes that are not counted.
+// Takes the last bytes, fewer than a block has, up to the first that is neither ASCII nor Latin-1. They are filled up
+// with zero bytes that are not counted.
 [[VARNIK_AVX2]] inline void takeLastBytes(UtfCursor& c, const SingleByteCharset& from) {
-  const u32 rest = c.left();
-  if (!from.ascii || rest == 0 || rest >= kBlock || c.roomLeft() < kRoom) return;
-  const __m256i block = loadUpTo32(c.in + c.read, rest);
-  const u32 high = bitsOf(block);
-  if (high != 0 && (from.latinFrom > 0xFF || notLatin(block, from) != 0)) return;
-  c.written += putLatin(block, high, c.out + c.written) - (kBlock - rest);
-  c.read += rest;
+  Stretch s(c);
+  if (!from.ascii || s.left == 0 || s.left >= kBlock || s.room < kRoom) return;
+  const __m256i block = loadUpTo32(s.in, s.left);
+  const u32 front = std::min(s.left, _tzcnt_u32(notLatin(block, from)));
+  if (front != 0) takeFront(s, block, bitsOf(block), front);
+  s.save(c);
 }
 
 // Writes eight bytes of those whose bits are set.
@@ -104,34 +124,40 @@
   return static_cast<u32>(__builtin_popcount(kept));
 }
 
-// Converts a block of ASCII and U+0080 to U+00FF that the charset has; false where there is something else in it. Of
-// the block, the last `filled` bytes are zero bytes that do not count.
-[[VARNIK_AVX2]] inline bool putLatinBytes(Stretch& s, const SingleByteCharset& to, __m256i block, u32 filled) {
+// Converts the front of a block, up to the first character that is neither ASCII nor one of U+0080 to U+00FF that the
+// charset has in its place. Returns how many bytes from there on must go one by one: 0 when there is no such character,
+// 1 when there are a few, and a whole block, with nothing converted, when there are many. Of the block, the last
+// `filled` bytes are zero bytes that do not count.
+[[VARNIK_AVX2]] inline u32 putLatinBytes(Stretch& s, const SingleByteCharset& to, __m256i block, u32 filled) {
   const u32 continued = bitsOf(_mm256_cmpgt_epi8(bytesOf(0xC0), block));
   const u32 leads = bitsOf(_mm256_cmpeq_epi8(_mm256_and_si256(block, bytesOf(0xFE)), bytesOf(0xC2)));
-  if (leads << 1 != continued || (bitsOf(block) & ~continued) != leads) return false;
   // A byte behind C3 gets bit 6 back; the byte in front of the block's first is none of its characters'.
   const __m256i isC3 = _mm256_cmpeq_epi8(block, bytesOf(0xC3));
   const __m256i behindC3 = _mm256_alignr_epi8(isC3, _mm256_permute2x128_si256(isC3, isC3, 0x08), 15);
   const __m256i bytes = _mm256_or_si256(block, _mm256_and_si256(behindC3, bytesOf(0x40)));
-  if ((notLatin(bytes, to) & continued) != 0) return false;
+  // The lead bytes of characters that the charset has, and one that the block's end cuts off: the next block takes it.
+  const u32 had = continued & ~notLatin(bytes, to);
+  const u32 known = leads & (had >> 1 | 0x80000000);
+  const u32 other = bitsOf(block) & ~(known | known << 1);
+  if (countBits(other) > 3 * kFewOthers) return kBlock;  // a character of one unit has at most three bytes
+  const u32 front = std::min(kBlock - filled - (leads >> 31), _tzcnt_u32(other));
   alignas(32) u64 eights[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(eights), bytes);
   u32 size = 0;
   for (u32 i = 0; i < 4; ++i) size += putKept(eights[i], ~leads >> (8 * i) & 0xFF, s.out + size);
-  s.advance(kBlock - filled - (leads >> 31), size - filled);
-  return true;
+  s.advance(front, front - countBits(_bzhi_u32(leads, front)));
+  return other == 0 ? 0 : 1;
 }
 
 [[VARNIK_AVX2]] inline void takeCharacters(UtfCursor& c, const SingleByteCharset& to) {
-  const bool hasLatin = to.latinFrom <= 0xFF;
   Stretch s(c);
   for (u32 ascii = 0; ascii < kAsciiRun && s.left >= kBlock && s.room >= kRoom;) {
     const __m256i block = loadBlock(s.in);
     ascii = bitsOf(block) == 0 ? ascii + 1 : 0;
-    if (hasLatin && putLatinBytes(s, to, block, 0)) continue;
+    const u32 single = putLatinBytes(s, to, block, 0);
+    if (single == 0) continue;
     s.save(c);
-    utf8ToBytes(c, to, c.read + kBlock);  // there is room for whatever a block becomes
+    utf8ToBytes(c, to, c.read + single);  // there is room for whatever a block becomes
     s = Stretch(c);
   }
   s.save(c);
@@ -141,7 +167,7 @@
   Stretch s(c);
   if (!to.ascii || s.left == 0 || s.left >= kBlock || s.room < kRoom) return;
   const __m256i block = loadUpTo32(s.in, s.left);
-  if (to.latinFrom <= 0xFF || bitsOf(block) == 0) putLatinBytes(s, to, block, kBlock - s.left);
+  putLatinBytes(s, to, block, kBlock - s.left);  // what it leaves goes one by one
   s.save(c);
 }
 
@@ -164,11 +190,14 @@
   u32 i = 0;
   for (; from.ascii && n - i >= kBlock; i += kBlock) {
     const __m256i block = loadBlock(data + i);
-    const u32 high = bitsOf(block);
-    if (high == 0 || (from.latinFrom <= 0xFF && notLatin(block, from) == 0))
-      sum += kBlock + static_cast<u32>(__builtin_popcount(high));
-    else
+    const u32 other = notLatin(block, from), others = countBits(other);
+    if (others > kFewOthers) {
       sum += singleByteUtf8LengthScalar(from, data + i, kBlock);
+      continue;
+    }
+    // A byte of Latin-1 from 0x80 on becomes two; for the others, their entries tell.
+    sum += kBlock + countBits(bitsOf(block)) - 2 * others;
+    for (u32 bits = other; bits != 0; bits &= bits - 1) sum += entrySize(from.utf8[data[i + _tzcnt_u32(bits)]]);
   }
   return sum + singleByteUtf8LengthScalar(from, data + i, n - i);
 }
